The difference overlay merges corners over a distance that grows with how far the surface lies from the chosen origin. A small plan far from the origin can therefore lose fine detail. The tolerance should follow the plan's own size, yet stay above coordinate rounding error so that neighbouring pieces still share corners.

`Extent` starts `lo` and `hi` at 0 and folds the X and Y bounds of all triangles into that one pair. The result is a plan size only when the surface touches the origin. Otherwise it also measures the gap between the origin and the surface, and it mixes an X bound with a Y bound. `OverlayDifference` multiplies this number by 1e-9 and hands it to `CornerTable` as the merging distance, so moving the origin changes which corners become one. The test calls `OverlayDifference` with the origin 0, 0, so nothing forces a caller to choose an origin near the data.

Take a surface with X from 1000000 to 1000001 and Y from 0 to 1, at origin 0, 0. The present lines give an extent of 1000001 and a distance of about 0.001, which is a thousandth of a plan one unit wide. Pieces narrower than that probably collapse. Measured per axis, the extent is 1 and a billionth of it is 1e-9.

That alone would go too far the other way. Doubles near 1000000 are spaced about 1.2e-10 apart, and a computed crossing can be off by several such steps. For an even smaller or more distant plan, a billionth of the extent falls below the spacing, and corners that should be shared would stay separate. I therefore take the larger of the extent times 1e-9 and the largest coordinate magnitude times 1e-13. In the example the second term wins and gives about 1e-7. Shifting the triangles again inside the overlay would not help, because digits already rounded away do not come back, and the corners would have to be shifted back for the caller.

A surface filling 0 to 100 on both axes keeps its distance of 1e-7, since the magnitude term is only 1e-11. An empty triangle list needs its own check now that the bounds start from the first triangle; it yields 0, and the overlay is returned empty as before. A test should overlay a small plan far from the origin with a piece narrower than the old distance, and check that its triangles survive and that neighbouring pieces share corners.

@@ -54,13 +54,22 @@
   std::vector<std::int32_t> m_next;                         // corner -> the one before it in its cell
 };
 
-double Extent(const std::vector<PlanTriangle>& triangles) {
-  double lo = 0, hi = 0;
+// The distance within which two corners are one: a billionth of the plan's
+// larger extent, wherever the origin lies, but kept above the rounding error
+// of the coordinates when the plan is far from it. 0 without triangles.
+double MergingDistance(const std::vector<PlanTriangle>& triangles) {
+  if (triangles.empty()) return 0;
+  double xLo = triangles[0].xMin, xHi = triangles[0].xMax;
+  double yLo = triangles[0].yMin, yHi = triangles[0].yMax;
   for (const PlanTriangle& t : triangles) {
-    lo = std::min({lo, t.xMin, t.yMin});
-    hi = std::max({hi, t.xMax, t.yMax});
+    xLo = std::min(xLo, t.xMin);
+    xHi = std::max(xHi, t.xMax);
+    yLo = std::min(yLo, t.yMin);
+    yHi = std::max(yHi, t.yMax);
   }
-  return hi - lo;
+  const double extent = std::max(xHi - xLo, yHi - yLo);
+  const double magnitude = std::max({-xLo, xHi, -yLo, yHi});
+  return std::max(extent * 1e-9, magnitude * 1e-13);
 }
 
 // Twice the signed area of the corners listed in id[0..n).
@@ -109,9 +118,9 @@
   const std::vector<PlanTriangle> reference = PlanTriangles(r, originX, originY);
   const TriangleBoxIndex index(reference);
   DifferenceOverlay overlay;
-  const double extent = Extent(surface);
-  if (!(extent > 0)) return overlay;
-  CornerTable corners(overlay, extent * 1e-9);
+  const double distance = MergingDistance(surface);
+  if (!(distance > 0)) return overlay;
+  CornerTable corners(overlay, distance);
   for (const PlanTriangle& a : surface) {
     index.forEachMeeting(a, [&](std::int32_t j) {
       const ConvexPiece piece = DifferenceOverlap(a, reference[static_cast<std::size_t>(j)]);
